The display tests do not check the list of missing start-up pictures that Display offers its callers. Cover it for absent files: each one listed once with its reason, in load order, and the list empty once the files are back and loaded again. Otherwise a stale or repetitive list could go unnoticed.

Display::MissingStartupPictures promises three things: it holds the failures of the last LoadDefaultBitmaps, it names each file once, and it keeps load order. The fixture has helpers for tables and surfaces but none for this list, and I want that promise tested directly. The debug log is a separate output, so checking log text would not prove that the list itself is right, or that it is reset by a later load.

The most telling file to leave out is data/noise.bmp, because the palette loads it into every slot up to 36. A list that recorded each failed load would repeat that path dozens of times. I pair it with data/tabs.bmp, which belongs to the screen art and loads after the sounds. If I pass the two to Start with the tabs first, the expected result cannot come from the order of the leaveOut argument. With those files absent, the list should read "data/noise.bmp: No such file or directory" and then "data/tabs.bmp: No such file or directory". Slot 0 and kSlotTabs should have no surface.

For the second half I write the full set of files and call LoadDefaultBitmaps on the same Display. Calling the fixture's Setup instead would build a new Display, whose list starts empty anyway, so a list that is never cleared would still pass. On the same object, the two entries must give way to an empty list, and both slots must now have a surface. That last check shows that the list is empty because the pictures loaded.

MissingPicture is a plain struct without a comparison operator, so a small fixture helper turns each entry into "path: reason" and returns Lines. One EXPECT_EQ then checks count, order, path and reason together, and a failure prints readable strings. The reason text is the system's wording for an absent file, which the header also gives as its example. The windowed format is enough here, since the list probably does not depend on pixel depth.

@@ -46,6 +46,13 @@
   }
   static std::vector<float> TableOfFile(const std::string& path) {
     return testing::TableOfFile(path);
+  }
+  // The start-up pictures the Display lists as missing, each as "path: reason".
+  Lines MissingPictures() const {
+    Lines missing;
+    for (const Display::MissingPicture& picture : display->MissingStartupPictures())
+      missing.push_back(picture.path + ": " + picture.reason);
+    return missing;
   }
   const Surface& Font() const { return *display->SlotSurface(kSlotFont); }
   const Surface& Back() const { return display->BackBuffer(); }
@@ -178,6 +185,22 @@
   EXPECT_EQ(display->SlotSurface(kSlotTabs), nullptr);
 }
 
+// The noise fails for slot after slot but is listed once; the next load of the
+// start-up set begins the list afresh.
+TEST_F(DisplayTest, MissingStartupPicturesAreListedOnceAndOnlyForTheLastLoad) {
+  Start(false, {"data/tabs.bmp", "data/noise.bmp"});
+  EXPECT_EQ(MissingPictures(), (Lines{"data/noise.bmp: No such file or directory",
+                                      "data/tabs.bmp: No such file or directory"}));
+  EXPECT_EQ(display->SlotSurface(0), nullptr);
+  EXPECT_EQ(display->SlotSurface(kSlotTabs), nullptr);
+
+  testing::WriteStartupFiles();
+  display->LoadDefaultBitmaps();
+  EXPECT_EQ(MissingPictures(), Lines{});
+  EXPECT_NE(display->SlotSurface(0), nullptr);
+  EXPECT_NE(display->SlotSurface(kSlotTabs), nullptr);
+}
+
 TEST_F(DisplayTest, AFailedLoadChangesNothingAndAGoodOneReplacesPictureNameAndSound) {
   Start(false);
   // 31 characters fit a slot name, 32 do not, however good the file.
